The tests do not show that closing a session's connections goes by the session id alone. A close that also took the same user's other sessions, or that confused two ids sharing a key, would go unnoticed, and people would lose pages that should stay open. Add coverage showing that the whole named session is closed, and that other sessions stay open and keep receiving messages.

The outbox has two close rules, CloseAllUserConnections and CloseAllUserSessionConnections. The test with two ids of equal key, x and y, ends with the user rule only: it closes user y, then expects no close code on px and one SocketCloseCodeSessionClosed on py. The session rule never meets the equal keys there, although the comment on idsWithOneKey says that every rule must tell the ids apart. Other tests probably close a session only among clients that differ in both session and user, and such a setup cannot reveal which id did the selecting.

The registry's entries carry a userKey and a sessionKey next to the client, so two mistakes are plausible: selecting by the wrong id, or trusting the key without comparing the id behind it. I want one check for each. For the first I add a separate test with four clients. Two share session s1 of user u1, one is session s2 of the same user, and one is session s3 of a user whose id happens to be "s1". After closing "s1", the first two must each hold exactly one close code, 4002, and report closing(). The other two must hold none. If the rule closed every session of the user, s2 would get a code; if it compared user ids with "s1", s3 would.

For the second mistake I extend the equal-key test instead of searching for another colliding pair. The order matters there. By the end of the present checks py is already closed, and the fake connection refuses a second close without recording it, so py's list would hold one code even if the session rule wrongly picked it. A fresh client with id y avoids that. With the present lines, px ends with no codes and py with 4002. With the new lines, closing session x gives px 4002 and leaves the fresh client's list empty, whereas a rule that compared only keys would put 4002 there too.

Close codes alone do not show that the spared page still works, so the new test also sends message 41 to user u1 with no session ignored. The s2 connection gets one frame and the two closed ones get none, because the fake refuses text after a close. The client count stays at 4 after the close: clients leave the registry only when their readers end, and no reader runs here. Closing the unknown session "s9" must then leave both open clients without a code.

I write the expected code as utils::SocketCloseCodeSessionClosed, as the neighbouring checks do, since this is about who is closed and not about the number. Nothing outside the tests has to change: the session rule is documented as reaching every connection of that session, and these checks only hold it to that.

@@ -213,6 +213,36 @@
   EXPECT_TRUE(c.conn->closeCodes.empty());
 }
 
+TEST_F(DeliveryTest, ClosingASessionSparesTheUsersOtherSessions) {
+  // Session s1 has two connections. User u1 has a second session, and another user's id reads like
+  // the session's, so a close that selected by user would show on one of the last two.
+  Page page = add("s1", "u1", "/users");
+  Page idle = add("s1", "u1");
+  Page elsewhere = add("s2", "u1", "/users");
+  Page namesake = add("s3", "s1");
+
+  outbox_.CloseAllUserSessionConnections("s1");
+  for (const Page& p : {page, idle}) {
+    EXPECT_EQ(p.conn->closeCodes, std::vector<int>{utils::SocketCloseCodeSessionClosed});
+    EXPECT_TRUE(p.client->closing());
+  }
+  for (const Page& p : {elsewhere, namesake}) {
+    EXPECT_TRUE(p.conn->closeCodes.empty());
+    EXPECT_FALSE(p.client->closing());
+  }
+  EXPECT_EQ(outbox_.CountSocketClients(), 4u) << "a close alone removes nobody";
+
+  // The user's other session goes on receiving what is sent to the user.
+  outbox_.SendMessageToUser("u1", "", 41, 1);
+  EXPECT_EQ(texts(elsewhere).size(), 1u);
+  EXPECT_TRUE(texts(page).empty());
+  EXPECT_TRUE(texts(idle).empty());
+
+  outbox_.CloseAllUserSessionConnections("s9");  // no such session
+  EXPECT_TRUE(elsewhere.conn->closeCodes.empty());
+  EXPECT_TRUE(namesake.conn->closeCodes.empty());
+}
+
 // Two ids whose keys are equal: every rule must still tell them apart by the ids themselves.
 std::pair<std::string, std::string> idsWithOneKey() {
   // Maps each key to the first id that had it. When emplace finds the key taken, it keeps the
@@ -249,6 +279,13 @@
   outbox_.CloseAllUserConnections(y);
   EXPECT_TRUE(px.conn->closeCodes.empty());
   EXPECT_EQ(py.conn->closeCodes, std::vector<int>{utils::SocketCloseCodeSessionClosed});
+
+  // The session rule the other way round. py is closed already and would not record a second close,
+  // so a fresh client of y stands in for it.
+  Page fresh = add(y, y);
+  outbox_.CloseAllUserSessionConnections(x);
+  EXPECT_EQ(px.conn->closeCodes, std::vector<int>{utils::SocketCloseCodeSessionClosed});
+  EXPECT_TRUE(fresh.conn->closeCodes.empty());
 }
 
 TEST_F(DeliveryTest, SubscribeChangesOnlyTheSendingConnection) {
